copy_changes reports changes in whole words of eight pixels, yet it decides pixel by pixel: each of the 640 pixels in a row brings its own comparison and branch, even when the screen stands still, and scattered changes make those branches hard to predict. Please make the scan decide once per word, so that watching the screen costs less work. The reported columns and the copied picture must stay as they are, and reads of the framebuffer must stay safe against the drawing thread. A screen width that is not whole words should fail to compile, because the rounding would then reach past the right edge.

copy_changes walks every row of the screen and compares each framebuffer pixel with the same pixel in the shown copy. When they differ it stores the new pixel and updates first and last, and at the end of the row it rounds both outwards to multiples of word_pixels before calling add_row. So the exact columns are tracked with care and then thrown away, because only the word that holds them matters.

The cost lies in the inner loop. With a screen of 640 by 480 that is 307200 comparisons and as many data-dependent branches for each pass, whether or not anything has been drawn. On a still picture the branches are predictable but still executed. Where a program draws text or dithered patterns, changed and unchanged pixels alternate irregularly and the branches probably mispredict often. Because each load is atomic, I don't expect the compiler to vectorise the loop for us.

The natural unit is the word that the file already defines. If I combine the differences of eight pixels and test the result once, a row takes 80 decisions instead of 640, and a whole pass takes 38400. The column arithmetic gets simpler too: the left edge is the start of the first differing word and the right edge is the end of the last one, so nothing needs rounding afterwards.

The tempting shortcut is a single 64-bit load of eight pixels, or memcmp on a whole row. Neither suits this function. The program thread stores single bytes through store_pixel while we read, so a plain wide read is a data race, and a wide atomic_ref would mix access sizes and require an alignment that the pointer type does not promise. I therefore keep load_pixel for every read of from. Packing the eight loaded bytes into one integer is possible, but the shifts form a longer dependency chain than OR-ing together the XOR of each pair, and packing would also depend on byte order when compared with the target.

A word that differs has to be copied, and I read it a second time for that instead of buffering the first reading. The drawing thread may have stored something in between. That is harmless: whatever the second reading returns goes into to, and the word is reported in any case, so no pixel enters the shown copy without being covered by a band. At worst a pixel has returned to its old colour and we report a word that needs no redraw. A store that lands after the second reading is found by the next call, just as a late store is today.

Take a row where columns 13 and 300 differ. Today first is 13 and last is 300, so add_row receives 13 / 8 * 8 = 8 and (300 / 8 + 1) * 8 = 304. With the new loop the words starting at 8 and 296 differ, so left is 8 and right is 296 + 8 = 304, the same pair. If only column 639 differs, both versions give 632 and 640. In a row without changes, last stays at -1 today, while the new span keeps left at screen_width and right at 0, so any() is false and add_row is not called.

Stepping by eight relies on the row being a whole number of words. The present rounding relies on it as well, only silently: with a width of 644, a change in column 643 would be reported up to column 648, four columns past the edge. The new loop would go further and read beyond the row, so a static_assert next to word_pixels states the condition. It holds for 640 and costs nothing at run time.

One small difference is that a changed word is written whole, so pixels that were already equal are stored again with the same value in the ordinary case. The contents of to still match what was read. The callers that take the bands or their bounds, such as the texture presenter, receive the same rectangles for the same picture. The comment above copy_changes says that the rows are compared pixel by pixel, so it has to change to describe per-pixel loads with one decision per word.

A test should pin down the word edges: single changes in columns 0, 7, 8 and 639, two distant changes in one row, and a second call on an unchanged framebuffer that reports nothing. It should also check that the shown copy equals the framebuffer afterwards. Whether the gain is worth having should be measured with the existing screen copy benchmark, both on a still screen and on one with scattered changes, since the number of atomic loads on a still screen remains the same.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// Changes are told in whole words of eight pixels: a presenter's rectangle
-// costs more to set up than a few pixels more to draw.
+// Changes are found and told in whole words of eight pixels: a presenter's
+// rectangle costs more to set up than a few pixels more to draw.
 constexpr int word_pixels = 8;
+static_assert(screen_width % word_pixels == 0, "the last word of a row would reach past the screen");
+
+// The columns [left, right) of one row that hold its changed words.
+struct ChangedColumns {
+  int left = screen_width;
+  int right = 0;
+
+  bool any() const { return left < right; }
+};
+
+// Gathers the differences of the whole word, so that it costs one branch.
+bool word_differs(const std::uint8_t* from, const std::uint8_t* shown) {
+  int difference = 0;
+  for (int i = 0; i < word_pixels; ++i) difference |= load_pixel(from + i) ^ shown[i];
+  return difference != 0;
+}
+
+void copy_word(const std::uint8_t* from, std::uint8_t* to) {
+  for (int i = 0; i < word_pixels; ++i) to[i] = load_pixel(from + i);
+}
+
+// Copies the words of one row that differ and returns the columns they span.
+ChangedColumns copy_row(const std::uint8_t* from, std::uint8_t* to) {
+  ChangedColumns changed;
+  for (int x = 0; x < screen_width; x += word_pixels) {
+    if (!word_differs(from + x, to + x)) continue;
+    copy_word(from + x, to + x);
+    changed.left = std::min(changed.left, x);
+    changed.right = x + word_pixels;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -51,25 +83,14 @@
 }
 
 // The program thread draws while this runs on the main thread: every read
-// of `from` is an atomic load (see screen_pixel.h), so the rows are compared
-// pixel by pixel.
+// of `from` is an atomic load of one pixel (see screen_pixel.h), and only the
+// decision is made per word. A word that differs is read again to copy it; it
+// may have changed once more by then, but it is told as changed either way.
 void copy_changes(const std::uint8_t* from, std::uint8_t* to, ScreenChanges& changes) {
   for (int y = 0; y < screen_height; ++y) {
-    const std::uint8_t* source = from + std::ptrdiff_t{y} * screen_width;
-    std::uint8_t* target = to + std::ptrdiff_t{y} * screen_width;
-    int first = screen_width;
-    int last = -1;
-    for (int x = 0; x < screen_width; ++x) {
-      const std::uint8_t pixel = load_pixel(source + x);
-      if (pixel != target[x]) {
-        target[x] = pixel;
-        first = std::min(first, x);
-        last = x;
-      }
-    }
-    if (last >= 0) {
-      changes.add_row(y, first / word_pixels * word_pixels, (last / word_pixels + 1) * word_pixels);
-    }
+    const std::ptrdiff_t row = std::ptrdiff_t{y} * screen_width;
+    const ChangedColumns changed = copy_row(from + row, to + row);
+    if (changed.any()) changes.add_row(y, changed.left, changed.right);
   }
 }
 
